The level generator's tests say little about what a good table row is read as. The table parser's one direct test is about the strength curve, and the good row used elsewhere repeats numbers, so columns read in each other's place could go unnoticed. Please pin which field each column fills, the source line a row remembers, what the `tutorial` word and the four `road=` words do, and that themes keep the ground and road surface colours written for them. The strength test should also not pass on an empty table. A misread should point at the parser.

The opening comment sums up how this file uses the parsers: `ParseThemes` for colours and `ParseTable` for the strength curve. The refusals get attention through the bad rows. What a good row turns into gets much less, and that is the gap I want to close.

The row in `ok` shows why the existing cases cannot fill it by accident. It reads `1 meadow 70/4 320/6 1 2/2/1/2 1/1/0/2 0/0/1/2`, and its first wave has 2 guards, 2 prisoners, 1 trap and 2 potions. If the parser exchanged guards and prisoners, that wave would still read 2/2/1/2, the second would still read 1/1/0/2 and the last 0/0/1/2. The control that generates this row checks only that generation succeeds, so it would stay green.

The comparison with the committed scenes probably does catch such an exchange, because the generated text would change. It reports the symptom far from the cause, though: a scene differs from what the table makes, and the natural response is to regenerate. After that, the misreading is in the committed files and that comparison no longer objects. A check on `LevelRow` itself fails at the parser and cannot be regenerated away.

So I want a row whose numbers tell the columns apart. I choose `1 meadow 70/4.5 320/6.5 2 3/4/1/2 2/5/0/3 0/0/1/2`. The four strengths all differ, and so do the four counts of the first wave. Read correctly, the first wave is 3/4/1/2. With guards and prisoners exchanged it would be 4/3/1/2, and with traps and potions exchanged 3/4/2/1, and either one fails. The damages 4.5 and 6.5 also show that the fraction survives, which matters because `LevelRow` holds damage as a double so that the curve can rise in small steps.

The same table starts with a comment line and ends with a second level of four waves. The comment line makes the remembered line differ from the level number: level 1 must carry line 2 and level 2 line 3. A parser that counts rows instead of source lines would give 1 and 2, and its error messages would send a designer to the wrong place. The second level shows that the number of waves belongs to each row and that nothing from the first row carries over.

For the waves I compare text rather than four separate integers. A small formatter writes a `WaveRow` in the table's own slash form, so a failure shows both waves whole, in the notation the designer uses. Four expectations per wave would be longer and would report isolated numbers. An `operator==` on `WaveRow` would have to live in the header or in this file for the sake of one test, and its failure output would be poorer.

The layout words need their own test. `Layout` has a default for each of its seven choices, and a row without words should keep them all. The words for `road` are straight, left, right and snake, so I can pin each against its `Bend` value and require the other six choices to stay at their defaults. I leave the words of the other choices alone. They are probably the lower-case enumerator names, but that still has to be checked, and a test should not rest on a guess.

Reading the word correctly is only half of it, because a generator that ignored `layout.road` would pass a parser check. The header says that the first wave takes each choice as written, so the four bends must give four different scenes. I run five rows: one without a word and one for each word. The row without a word and the one with `road=straight` parse to the same `LevelRow`, so they must generate the same text. Collected in a set, five texts therefore come down to exactly 4. Fewer means that a bend is ignored, and 5 means that writing out the default changes the scene.

The tutorial word has a similar weakness. The present test generates the good row with `tutorial` added and expects the tutorials template, and the absence it checks is in `a.back()`, the last level of the real table, which is a different row altogether. That does not isolate the word. Generating the same row with and without it does: the plain text must lack `templates/tutorials.json` and the taught one must contain it. I keep the check on the last level as it is. The parser's `tutorial` flag is pinned alongside the columns, false for the first ordinary row and true for the row with the word.

On the theme side, I compare each parsed theme with the JSON it came from, under the same name. If `ground` and `roadSurface` were stored in each other's place, the brightness ratio would not reveal it, because the ratio takes the lighter against the darker and is the same either way round. Comparing the strings does. I also check that every parsed pair reaches `kRoadGroundRatio`, since that is the promise the header makes for every theme. The map is fresh in this test, so nothing left by another parse can be mistaken for a result, and an empty map fails before the loop.

The strength test has a quieter hole. Its loop begins at `i = 1` and runs while `i < rows.size()`, so if the parser returned true with zero rows, or with one, the body would never execute and the test would pass having compared nothing. Requiring 20 rows first closes that. The number is not a new commitment, as the level table is meant to make twenty levels; adding a level means updating this count as well.

Several tests now parse a table that has to be good, so that step belongs in one helper beside `Themes()`. It records a failure with the parser's own message and returns an empty vector on refusal. Because a value-returning function cannot use the fatal `ASSERT_` macros, each caller asserts the row count before it indexes. Clearing the vector matters there, since `ParseTable` may leave behind the rows it read before the bad one, and a caller could otherwise go on with half a table.

The good row itself becomes a shared constant without its newline, so a test can append a word and then end the line. `ok` in the bad-row test takes its value from it plus `"\n"`, which is the same string as today, so the cases built on `ok` keep their input. The opening comment has to change as well, because `ParseTable` is no longer tested for the strength curve alone.

Everything here stays within what the header declares and the words and template paths this file already uses. I do not count scene objects against the table's totals, tempting as that is: whether the boss is one of the counted guards, for example, depends on how the generator builds a scene, which I would have to check first. The new cases pin the reading of the inputs and the visible effect of `tutorial` and `road=`, and the generator itself needs no change for them.

@@ -3,8 +3,9 @@
  * GenerateAll turns the level table and the themes into scene texts, which are compared with the
  * files, with each other and with the errors that bad rows must give. Further tests take the parts
  * alone: ParseThemes for colours, FirstScreen and Jaccard for how alike two openings are, and
- * ParseTable for the strength curve. Many of them read the real table, themes and scenes, so a
- * design edit can fail them without any code change.
+ * ParseTable for what the columns and words of a row are read as and for the strength curve. Many
+ * of them read the real table, themes and scenes, so a design edit can fail them without any code
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 }
 
 std::string Themes() { return Read(kSource / "tools/levelgen/themes.json"); }
+
+// A row that passes every check, without its line end so that a test can add words to it.
+const std::string kGoodRow = "1 meadow 70/4 320/6 1 2/2/1/2 1/1/0/2 0/0/1/2";
+
+// Parses a table that must be good. A refusal fails the calling test with the parser's message and
+// gives no rows, so callers assert the count before they look at a row.
+std::vector<levelgen::LevelRow> Rows(const std::string& table) {
+  std::vector<levelgen::LevelRow> rows;
+  std::string error;
+  if (!levelgen::ParseTable(table, "levels.txt", rows, error)) {
+    ADD_FAILURE() << error;
+    rows.clear();
+  }
+  return rows;
+}
+
+// A wave in the table's own form, so a mismatch prints the whole wave.
+std::string Wave(const levelgen::WaveRow& w) {
+  return std::to_string(w.guards) + "/" + std::to_string(w.prisoners) + "/" + std::to_string(w.traps) + "/" +
+         std::to_string(w.potions);
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
   struct Case {
     std::string table, message;
   };
-  const std::string ok = "1 meadow 70/4 320/6 1 2/2/1/2 1/1/0/2 0/0/1/2\n";
+  const std::string ok = kGoodRow + "\n";
   // In a wave such as 2/11/1/2 the first number is guards, the second prisoners and the last
   // potions. Thus 11 breaks the cage limit of 10, and 1/0/1/2 as the last wave puts a guard on the
   // final stretch. In the potion case the row asks for 3 per wave, the later waves end in 3, and
@@ -93,6 +115,82 @@
   EXPECT_TRUE(levelgen::GenerateAll(ok, Themes(), levels, error)) << error;
 }
 
+// Each column of a good row lands in the field it stands for.
+TEST(LevelGen, GoodRowsAreReadColumnByColumn) {
+  // The strengths differ from each other, and so do the counts of the first wave, so two columns
+  // read in each other's place show. The comment line sets the line apart from the level number.
+  const auto rows = Rows(
+      "# a note\n"
+      "1 meadow 70/4.5 320/6.5 2 3/4/1/2 2/5/0/3 0/0/1/2\n"
+      "2 meadow 75/5 350/7 1 2/2/1/2 2/2/1/2 1/1/0/2 0/0/1/2\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 1);
+  EXPECT_EQ(rows[0].line, 2);
+  EXPECT_EQ(rows[0].theme, "meadow");
+  EXPECT_EQ(rows[0].guardHealth, 70);
+  EXPECT_DOUBLE_EQ(rows[0].guardDamage, 4.5);
+  EXPECT_EQ(rows[0].bossHealth, 320);
+  EXPECT_DOUBLE_EQ(rows[0].bossDamage, 6.5);
+  EXPECT_EQ(rows[0].shown, 2);
+  EXPECT_FALSE(rows[0].tutorial);
+  ASSERT_EQ(rows[0].waves.size(), 3u);
+  EXPECT_EQ(Wave(rows[0].waves[0]), "3/4/1/2");
+  EXPECT_EQ(Wave(rows[0].waves[1]), "2/5/0/3");
+  EXPECT_EQ(Wave(rows[0].waves[2]), "0/0/1/2");
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].line, 3);
+  EXPECT_EQ(rows[1].shown, 1);
+  EXPECT_EQ(rows[1].waves.size(), 4u);
+  const auto lesson = Rows(kGoodRow + " tutorial\n");
+  ASSERT_EQ(lesson.size(), 1u);
+  EXPECT_TRUE(lesson[0].tutorial);
+}
+
+// A road word sets the bend and no other choice, and each bend makes a scene of its own.
+TEST(LevelGen, RoadWordsChooseTheBend) {
+  const std::pair<std::string, levelgen::Bend> cases[] = {
+      {"", levelgen::Bend::Straight},           {" road=straight", levelgen::Bend::Straight},
+      {" road=left", levelgen::Bend::Left},     {" road=right", levelgen::Bend::Right},
+      {" road=snake", levelgen::Bend::Snake},
+  };
+  const levelgen::Layout usual{};
+  std::set<std::string> texts;
+  for (const auto& c : cases) {
+    const std::string table = kGoodRow + c.first + "\n";
+    SCOPED_TRACE(table);
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    const levelgen::Layout& got = rows[0].layout;
+    EXPECT_TRUE(got.road == c.second);
+    EXPECT_TRUE(got.yard == usual.yard && got.cage == usual.cage && got.traps == usual.traps &&
+                got.guards == usual.guards && got.potions == usual.potions && got.scenery == usual.scenery);
+    std::vector<levelgen::LevelFile> levels;
+    std::string error;
+    ASSERT_TRUE(levelgen::GenerateAll(table, Themes(), levels, error)) << error;
+    ASSERT_EQ(levels.size(), 1u);
+    texts.insert(levels[0].text);
+  }
+  // Five rows but four bends: no word and road=straight ask for the same scene.
+  EXPECT_EQ(texts.size(), 4u);
+}
+
+// A theme that passes keeps the ground and road colours written under its name.
+TEST(LevelGen, ThemesKeepTheirOwnColours) {
+  const Json written = Json::parse(Themes());
+  std::map<std::string, levelgen::Theme> themes;
+  std::string error;
+  ASSERT_TRUE(levelgen::ParseThemes(Themes(), "themes.json", themes, error)) << error;
+  ASSERT_FALSE(themes.empty());
+  for (const auto& [name, theme] : themes) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(written.contains(name));
+    EXPECT_EQ(theme.ground, written.at(name).at("ground").get<std::string>());
+    EXPECT_EQ(theme.roadSurface, written.at(name).at("roadSurface").get<std::string>());
+    EXPECT_GE(levelgen::BrightnessRatio(levelgen::Luminance(theme.ground), levelgen::Luminance(theme.roadSurface)),
+              levelgen::kRoadGroundRatio);
+  }
+}
+
 // A theme missing a colour is refused by name, before any level is written.
 TEST(LevelGen, IncompleteThemesAreRefused) {
   std::map<std::string, levelgen::Theme> themes;
@@ -142,10 +240,12 @@
   EXPECT_LT(count(a.front().text, "templates/ally.json"), count(a.back().text, "templates/ally.json"));
   // The path stops at the underscore, so traps of different kinds count together.
   EXPECT_LT(count(a.front().text, "templates/trap_"), count(a.back().text, "templates/trap_"));
-  std::vector<levelgen::LevelFile> taught;
-  // The same good row with the word tutorial added, which is what brings the tutorials template
-  // into the scene.
-  ASSERT_TRUE(levelgen::GenerateAll("1 meadow 70/4 320/6 1 2/2/1/2 1/1/0/2 0/0/1/2 tutorial\n", Themes(), taught, error));
+  std::vector<levelgen::LevelFile> plain, taught;
+  // The same good row without and with the word tutorial, so the word alone is what brings the
+  // tutorials template into the scene.
+  ASSERT_TRUE(levelgen::GenerateAll(kGoodRow + "\n", Themes(), plain, error)) << error;
+  ASSERT_TRUE(levelgen::GenerateAll(kGoodRow + " tutorial\n", Themes(), taught, error)) << error;
+  EXPECT_EQ(plain[0].text.find("templates/tutorials.json"), std::string::npos);
   EXPECT_NE(taught[0].text.find("templates/tutorials.json"), std::string::npos);
   EXPECT_EQ(a.back().text.find("templates/tutorials.json"), std::string::npos);
 }
@@ -192,9 +292,9 @@
 // The table's curve rises in small steps: neither guards nor the boss get more than about 15% stronger
 // (health or damage) from one level to the next.
 TEST(LevelGen, StrengthRisesInSmallSteps) {
-  std::vector<levelgen::LevelRow> rows;
-  std::string error;
-  ASSERT_TRUE(levelgen::ParseTable(Read(kSource / "tools/levelgen/levels.txt"), "levels.txt", rows, error)) << error;
+  const auto rows = Rows(Read(kSource / "tools/levelgen/levels.txt"));
+  // Pins the count first, since the loop below compares nothing when there are fewer than two rows.
+  ASSERT_EQ(rows.size(), 20u);
   for (size_t i = 1; i < rows.size(); ++i) {
     SCOPED_TRACE("level " + std::to_string(rows[i].number));
     const levelgen::LevelRow &a = rows[i - 1], &b = rows[i];
